The kill test accepts replacement temporaries that no kill explains. When a run under the tracer finishes by itself, or when the run after a kill finishes the job, a leftover of its own can go unnoticed. Both runs should have to leave the finished demonstration without any temporary of their own. What a killed run leaves behind should stay acceptable as it is today, because nothing could have cleaned it up.

After each run under the tracer in the loop, the test takes a snapshot into `files` and erases every name that `IsReplacementTemporary` recognises. Only then does it look at `result.exitStatus`. If the status is 0, the run was not killed and ended by itself, but the comparison with `Finished(std::nullopt)` works on a map that has already lost its temporaries. The second gap is in the run that follows a kill: its snapshot goes through `WithoutTemporaries`, which strips all of them, whoever made them.

Suppose `unnamed` is false and a run exits with 0 but leaves `.ZIZI.BAT.7`. Today the entry is erased, `temporariesLeft` goes up by one, and the comparison passes. When `unnamed` is true, the check on `call` catches such a leftover, except where `call` is `renameat`. With the exit status tested first, `files` still holds `.ZIZI.BAT.7`, so the comparison with `Finished(std::nullopt)` fails and shows the extra name. For the follow-up run, suppose the kill leaves `.ZIZI.BAT.7` and the next run leaves `.ZIZI.BAT.8`. Today both vanish before the comparison. If only the first name is taken out, the second one remains and the comparison fails.

For the completed run, the fix is a matter of order: the exit status is tested before anything is erased. For the follow-up run, I keep the names that the killed run left and remove exactly those from the later snapshot. I could instead compare that snapshot with the finished files plus the old leftovers, but this would demand that the old temporary is still there. The helper header says that no run looks for such a file and that it may be deleted, so the test should not insist on its presence. Erasing by name works whether the file stays or goes, because erasing a missing key from a map does nothing.

The rules for a killed run do not change. A temporary still counts in `temporariesLeft`, and with `unnamed` set it is still only accepted when `call` is `renameat`. A completed run no longer adds to that count, but it loses no strictness, since any temporary in its directory now fails the comparison directly. The final expectation of exactly one leftover therefore speaks of killed runs alone, which is what its comment about the instant before the rename means.

The program should meet the stricter checks as it stands. A normal run probably leaves no temporary already, since it makes one only to rename it to `ZIZI.BAT`. The list of names has to be fresh for each kill point, because each point gets its own `ScratchDir`. I declare it inside the loop for that reason, so a name from one directory cannot excuse a leftover in another.

@@ -183,18 +183,22 @@
         "inject=" + call + ":signal=KILL:when=" + std::to_string(occurrence)};
     ChildResult result = RunChild(DemoprepBinary(), dir.path(), killed);
     Files files = dir.Snapshot();
+    // A run that was not killed has no excuse for a temporary: its directory
+    // is compared as it stands.
+    if (result.exitStatus == 0) {
+      EXPECT_EQ(files, Finished(std::nullopt));
+      continue;
+    }
+    std::vector<std::string> leftByKill;
     std::erase_if(files, [&](const auto& entry) {
       if (!IsReplacementTemporary(entry.first)) return false;
+      leftByKill.push_back(entry.first);
       ++temporariesLeft;
       if (unnamed) {
         EXPECT_EQ(call, "renameat") << "a temporary stayed";
       }
       return true;
     });
-    if (result.exitStatus == 0) {
-      EXPECT_EQ(files, Finished(std::nullopt));
-      continue;
-    }
     EXPECT_EQ(result.signal, SIGKILL);
     if (files.count("ZIZI.BAT") != 0) {
       const std::string& script = files["ZIZI.BAT"];
@@ -207,7 +211,11 @@
     EXPECT_EQ(files, untouched);
 
     EXPECT_EQ(RunChild(DemoprepBinary(), dir.path()).exitStatus, 0);
-    EXPECT_EQ(WithoutTemporaries(dir.Snapshot()), Finished(std::nullopt));
+    // The killed run's temporary may still be there; the next run adds none
+    // of its own.
+    Files afterNext = dir.Snapshot();
+    for (const std::string& name : leftByKill) afterNext.erase(name);
+    EXPECT_EQ(afterNext, Finished(std::nullopt));
   }
   // The instant before the rename was met, and left its temporary.
   if (unnamed) {
